The JSON code states several of its rules twice. Arrays and dictionaries each have their own copy of the comma, line-break and cycle bookkeeping. Float and double each have their own finiteness check and message, and read and write failures each assemble the same error. The reader also keeps open containers and their pending keys in two vectors that must be pushed and popped together. A correction made in one copy can easily miss the other. Please state each of these rules once. Parsed values, written text, error contents and the public interface must stay exactly as they are.

Four pairs of code in this file have to agree with each other, and nothing but care keeps them in agreement: the two error builders, the two floating-point cases in `value()`, the `array` and `dictionary` writers, and the `stack_` and `keys_` vectors in `ValueBuilder`. None of them is wrong today. The weakness is that a later change to one half can leave the other half behind, and the compiler will not notice. I want each shared rule to exist in one place, with no visible change in behaviour.

The largest pair is `array` and `dictionary`. Both call `enter`, emit an opening bracket, loop with a `first` flag, emit commas, call `newline(level + 1)` before each item, call `newline(level)` only when there were items, emit the closing bracket, and pop `path_`. The real differences are the bracket characters and what is written for one item: a value for an array, and a quoted key, a separator and a value for a dictionary.

The pop of `path_` is the step I worry about most. The comment in `array` says that without it a second use of the same array would pass for a cycle. `dictionary` needs exactly the same pop but carries no such comment, so someone changing the dictionary code could miss why it matters. With one function that both enters and leaves, the pairing sits in one body and the explanation covers both kinds.

I therefore introduce a member template, `container`, that takes the address for the cycle check, the two brackets, the range of items, the level, and a callable that writes one item. `array` passes a lambda that calls `value(item, level + 1)`. `dictionary` keeps collecting and optionally sorting its entry pointers, then passes a lambda that writes the key, the separator and the value. A template fits better than `std::function` here, because the item types differ and no type erasure is needed.

A concrete case is a dictionary at level 0 with the single key `a`, holding the array of 1 and 2, written with `pretty` on. Today the dictionary emits its opening brace, calls `newline(1)`, and writes the key and ` : `. The array then emits its bracket, calls `newline(2)` before 1, emits a comma, calls `newline(2)` before 2, calls `newline(1)` and closes. The dictionary calls `newline(0)` and closes. Under `container` the same calls happen in the same order, so the text is identical. An empty array or dictionary still skips the final `newline`, so it stays `[]` or `{}`.

One internal order does change. `dictionary` currently calls `enter` before it collects and sorts its entries, while the new version collects and sorts first, because `container` makes the `enter` call. For a dictionary that holds itself, this means one more pass over that dictionary's entries before the refusal. That pass is not recursive, so it cannot loop, and the refusal still comes from `enter` with the same result. I accept that small cost on a failing path in exchange for keeping `enter` and the pop together.

Failure inside an item behaves as before. When the callable returns false, `container` returns false at once and leaves its address in `path_`, as both writers do now. The existing comment explains that a `Writer` is given up after its first failure, so I carry that comment along. A scope guard that always pops would also work, but it would be machinery for a state that is not used again.

The floating-point pair is simpler. The `Float` and `Double` cases each fetch the number, refuse it when `std::isfinite` is false, build the same message around `formatShortest`, and otherwise emit `floatingText(formatShortest(...))`. Only the type differs. I replace both bodies with calls to one template, `floating`, which formats once and uses that text either in the message or in the output.

It is tempting to drop the template and pass both kinds as `double`, but that would change the output. The present comment gives the reason: widened to double, `0.1f` would need the text 0.10000000149011612. With `T` deduced as `float`, `formatShortest` still picks its float overload and `0.1f` is written as 0.1, just as today. A `Double` holding 0.1 is also written as 0.1. An infinite value of either kind is still refused, with the same wording around whatever text `formatShortest` gives for it. I keep the remark about widening next to the template, because that is where the mistake could now be made.

On the reading side, `stack_` holds the open containers and `keys_` holds one pending key per container, pushed in `open` and popped in `close`. The comment there admits that arrays receive an unused key slot only so that both vectors keep the same height. That is one record split over two vectors. I make it a small struct, `OpenContainer`, with the container and its key, so that the heights cannot differ because there is only one vector.

Take the text `{"a":{"b":1},"c":2}`. Today, when the inner object opens, `add` moves `a` out of the only entry in `keys_`, and then both vectors grow to two entries. The key `b` goes into the second slot, and closing the inner object pops both vectors, after which `c` overwrites the moved-from slot of the outer object. In the new form the same moves happen on `key` inside the last `OpenContainer`, and closing is a single `pop_back`. The resulting tree has `a` and `c` in the same order with the same values. A repeated key still goes through the same `set` call, so the later value keeps winning in the first one's place.

In `add`, the reference to the top of the stack has to become non-const, because the key is moved out of it. The container itself is still changed through `push` and `set`, which are const members of `Value` that act on the shared content. `open` must keep attaching the container to its parent before pushing it, as the comment there explains, so I leave that order alone.

The two error builders both call `Error::make` with the same domain, code and pair of keys. They differ only in the description: reading uses the general sentence `kReadFailedText`, while writing uses the detail under both keys. I let `makeError` build the dictionary from a description and a detail, and keep `readError` and `writeError` as one-line wrappers. Keeping the wrappers means their callers do not change, and each wrapper still says which text its direction reports.

Nothing public moves, so callers such as `YWStatHelper.cpp` and `YWApi.cpp`, which check values with `isValidJSONObject` before going on, get the same answers. The extra `container` call uses somewhat more stack per nesting level when writing, probably little once the compiler inlines it. Tests should pin down the pretty text of nested and empty containers, the same array used twice side by side, a dictionary that holds itself, `0.1f` against a double, infinity in both kinds, a repeated key after a nested object, and both user-info texts for a read and a write failure.

@@ -24,19 +24,19 @@
 constexpr const char* kReadFailedText =
     "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 
-// Splits the message: the general sentence goes under the localized key, the parser's own detail
-// under the debug key.
-ErrorPtr readError(const std::string& detail) {
+// The shape both directions share: `description` goes under the localized key, `detail` under the
+// debug key.
+ErrorPtr makeError(const std::string& description, const std::string& detail) {
   return Error::make(JSONSerialization::kErrorDomain, JSONSerialization::kErrorCode,
-                     Value::dictionary({{kLocalizedDescriptionKey, kReadFailedText},
+                     Value::dictionary({{kLocalizedDescriptionKey, description},
                                         {kDebugDescriptionKey, detail}}));
 }
 
-ErrorPtr writeError(const std::string& detail) {
-  return Error::make(JSONSerialization::kErrorDomain, JSONSerialization::kErrorCode,
-                     Value::dictionary({{kLocalizedDescriptionKey, detail},
-                                        {kDebugDescriptionKey, detail}}));
-}
+// Splits the message: the description is the general sentence, the detail is the parser's own.
+ErrorPtr readError(const std::string& detail) { return makeError(kReadFailedText, detail); }
+
+// There is no general sentence for writing, so the detail serves as the description too.
+ErrorPtr writeError(const std::string& detail) { return makeError(detail, detail); }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag
 // means nothing to our callers.
@@ -87,7 +87,7 @@
   // The key waits in the slot of the innermost object until add() takes it with the value that
   // follows.
   bool key(json::string_t& k) {
-    keys_.back() = std::move(k);
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -123,12 +123,12 @@
       root_ = std::move(v);
       return true;
     }
-    const Value& top = stack_.back();
-    if (top.isArray()) {
-      top.push(std::move(v));
+    OpenContainer& top = stack_.back();
+    if (top.container.isArray()) {
+      top.container.push(std::move(v));
     } else {
       // A repeated key: the later value wins, in the first one's place.
-      top.set(std::move(keys_.back()), std::move(v));
+      top.container.set(std::move(top.key), std::move(v));
     }
     return true;
   }
@@ -142,26 +142,25 @@
     // Attach first: the container is shared, so filling it later is seen
     // through the parent.
     if (!add(container)) return false;
-    stack_.push_back(std::move(container));
-    // Arrays get a key slot too, though they leave it unused: both stacks then have the same
-    // height and close() can pop them together.
-    keys_.emplace_back();
+    stack_.push_back(OpenContainer{std::move(container), {}});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
 
   bool allowFragments_;
   Value root_;
-  // The open containers, outermost first; each shares its content with the handle its parent
-  // holds.
-  std::vector<Value> stack_;
-  // Runs parallel to stack_: the last entry is the pending key of the innermost container.
-  std::vector<std::string> keys_;
+  // A container still being filled; it shares its content with the handle its parent holds.
+  struct OpenContainer {
+    Value container;
+    // The key that waits for its value. Arrays leave it unused.
+    std::string key;
+  };
+  // The open containers, outermost first.
+  std::vector<OpenContainer> stack_;
   std::string message_;
 };
 
@@ -222,20 +221,8 @@
       case Value::Kind::Int32:
       case Value::Kind::Int64: emit(std::to_string(v.integerValue())); return true;
       case Value::Kind::UInt64: emit(std::to_string(v.unsignedLongLongValue())); return true;
-      case Value::Kind::Float: {
-        float f = v.floatValue();
-        // JSON has no text for infinity or NaN. The float is formatted as a float: widened to
-        // double, 0.1f would need the text 0.10000000149011612.
-        if (!std::isfinite(f)) return fail("Invalid number value (" + formatShortest(f) + ") in JSON write");
-        emit(floatingText(formatShortest(f)));
-        return true;
-      }
-      case Value::Kind::Double: {
-        double d = v.doubleValue();
-        if (!std::isfinite(d)) return fail("Invalid number value (" + formatShortest(d) + ") in JSON write");
-        emit(floatingText(formatShortest(d)));
-        return true;
-      }
+      case Value::Kind::Float: return floating(v.floatValue());
+      case Value::Kind::Double: return floating(v.doubleValue());
       case Value::Kind::String: return string(v.string());
       case Value::Kind::Array: return array(v, level);
       case Value::Kind::Dictionary: return dictionary(v, level);
@@ -247,6 +234,17 @@
       case Value::Kind::Object: break;
     }
     return fail(std::string("Invalid type in JSON write (") + Value::kindName(v.kind()) + ")");
+  }
+
+  // A template, so that a float is formatted as a float: widened to double, 0.1f would need the
+  // text 0.10000000149011612.
+  template <class T>
+  bool floating(T n) {
+    std::string text = formatShortest(n);
+    // JSON has no text for infinity or NaN.
+    if (!std::isfinite(n)) return fail("Invalid number value (" + text + ") in JSON write");
+    emit(floatingText(std::move(text)));
+    return true;
   }
 
   bool string(std::string_view s) {
@@ -298,31 +296,40 @@
     return true;
   }
 
-  bool array(const Value& v, std::size_t level) {
-    auto items = v.arrayRef();
-    if (!enter(items.get())) return false;
-    emit('[');
+  // Writes `items` between the brackets `open` and `close`, with the commas, the line breaks and
+  // the cycle check that arrays and dictionaries share. `writeItem` writes what stands between two
+  // commas and returns false on failure; `address` identifies the container to enter().
+  template <class Items, class WriteItem>
+  bool container(const void* address, char open, char close, const Items& items,
+                 std::size_t level, WriteItem writeItem) {
+    if (!enter(address)) return false;
+    emit(open);
     bool first = true;
-    for (const Value& item : *items) {
+    for (const auto& item : items) {
       if (!first) emit(',');
       first = false;
       newline(level + 1);
       // Returning early leaves the container in path_. That does no harm, because a Writer is
       // given up after its first failure.
-      if (!value(item, level + 1)) return false;
-    }
-    // An empty array stays "[]" even in pretty output.
-    if (!items->empty()) newline(level);
-    emit(']');
-    // Must match enter(): without it, a second use of the same array later in the tree would pass
-    // for a cycle.
+      if (!writeItem(item)) return false;
+    }
+    // An empty container stays "[]" or "{}" even in pretty output.
+    if (!items.empty()) newline(level);
+    emit(close);
+    // Must match enter(): without it, a second use of the same container later in the tree would
+    // pass for a cycle.
     path_.pop_back();
     return true;
+  }
+
+  bool array(const Value& v, std::size_t level) {
+    auto items = v.arrayRef();
+    return container(items.get(), '[', ']', *items, level,
+                     [&](const Value& item) { return value(item, level + 1); });
   }
 
   bool dictionary(const Value& v, std::size_t level) {
     auto dict = v.dictionaryRef();
-    if (!enter(dict.get())) return false;
     // Sorting pointers leaves the shared dictionary's own order alone and copies no values; `dict`
     // is held while they are in use.
     std::vector<const Dictionary::Entry*> entries;
@@ -334,20 +341,11 @@
       std::sort(entries.begin(), entries.end(),
                 [](const auto* a, const auto* b) { return a->first < b->first; });
     }
-    emit('{');
-    bool first = true;
-    for (const auto* e : entries) {
-      if (!first) emit(',');
-      first = false;
-      newline(level + 1);
+    return container(dict.get(), '{', '}', entries, level, [&](const Dictionary::Entry* e) {
       if (!string(e->first)) return false;
       emit(options_.pretty ? " : " : ":");
-      if (!value(e->second, level + 1)) return false;
-    }
-    if (!entries.empty()) newline(level);
-    emit('}');
-    path_.pop_back();
-    return true;
+      return value(e->second, level + 1);
+    });
   }
 
   JSONWriteOptions options_;
